The damaged-file screen lists the backups it finds, but the owner cannot do anything with a single one. The folder button opens the newest backup's folder, even if the owner wants an older backup stored elsewhere, and a row shows just a file name and a date. We want the owner to select a backup and see whether it is a copy of the data file or an exported full backup, how big it is and which folder it is in. The folder button, or a double click on the row, should open that folder. The newest backup starts selected.

The constructor calls findBackups() with the data file's path and the documents folder, and fills backups_ with one text row per result. Each row is the file name, a dash and the modification time. The full path in BackupFile::path is used for its file name and then dropped, so a row no longer knows which file it stands for. backupFolder_ is computed once from found.first().path, and nothing in this code connects the list to it.

This matters because findBackups() looks in two places: beside the data file and in the documents folder. The two are often probably the same directory, because DbService puts its file in the documents folder by default, but a DbService given its own path can separate them. Suppose the data file is /a/b/shop.db, the newest backup is /docs/tijorix_backup_2.json and an older one is /a/b/shop.db.old. Today backupFolder_ is /docs, and clicking the second row changes nothing. The owner who wants shop.db.old is sent to a folder that does not contain it.

The rows also hide a difference the owner needs to know about. A file named after the data file with a suffix is a copy of the database, while a tijorix_backup_*.json file is an export that AppState reads back through restoreBackup(). Someone choosing between them should see which kind each one is. The size helps too, because a copy of a few bytes is a poor candidate even when it is the newest.

I keep the path on the row itself, in the item's Qt::UserRole data, and read it back when the current item changes. The alternative is to keep the whole list of BackupFile values in the screen and index it by row, but that needs a new member, and therefore a change to the class declaration, only to duplicate what the row can carry. Parsing the path back out of the row text is not possible, since the text has no folder. The row text itself stays exactly as it is, so anything that reads backupList() gets the same strings.

The kind, size and folder go into one label under the list instead of into every row. Folder paths can be long, and repeating them in each row would bury the date, which is what the owner compares first. A small helper, backupDetails(), builds the label's text. It decides the kind by whether the file name starts with the data file's name, which is the rule the findBackups() contract gives for copies; everything else that function returns is an export. For /a/b/shop.db.old with 1572864 bytes, the label reads "Data file ki copy", then 1.5 MB in an English locale, then the folder /a/b on its own line.

The list is filled once, but this screen invites the owner to go into the folder and move files around. A backup may therefore be gone by the time its row is selected, and QFileInfo would then report a size of zero, which looks like an empty backup. The helper checks exists() first and says that the backup is no longer in this place, still naming the folder. The check runs when the selection changes, so a file that disappears while its row stays selected keeps its old details until another row is chosen. I accept that, because watching the folder would be far more machinery than this page needs.

The starting state must not change what the button does. I connect the handler first and then call setCurrentRow(0), so the newest backup is selected through the same path as a later click, and backupFolder_ ends up as the folder of the first result, as it does now. When no backup is found, backupFolder_ keeps its first value, the data file's own folder, so /a/b/shop.db still gives /a/b. In that case the details label is hidden, and the existing label on the button still says that it opens the data folder.

The handler ignores a null current item. QListWidget passes one when the list loses its current row, and there is then nothing to describe, so keeping the last folder is the sensible result.

For the shortcut on a row I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there merely choosing a row would launch the file manager. A double click first makes the row current, so backupFolder_ is already right when openBackupFolder() runs, and the method needs no parameter.

A test should use backups in two different folders with distinct times and a fake UrlLauncher. Pressing the button straight away must open the newest backup's folder, and after setCurrentRow(1) it must open the other one. The details label, found by its object name, should name a different kind for the copy and for the JSON export. Deleting a file before selecting its row should give the missing text, and with no backups the button should still open the data file's folder while the label stays hidden.

@@ -2,7 +2,7 @@
  * Tells the user that the data file could not be read or failed its check, lists the backups found
  * for it and offers ways on. The constructor gathers the path, reason and backups once and builds
  * the page from them. Retry and continue only call the application state, so this screen does no
- * navigation itself.
+ * navigation itself. Selecting a backup shows what it is and makes its folder the one to open.
  */
 #include "app/damaged_file_screen.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
         return ownerMessage(QStringLiteral("Dukaan ka data padha nahi ja saka"), e);
     }
     return {};
+}
+
+// The item data under which a backup's row keeps the full path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// What tells one backup from another: its kind, its size and its folder. A copy of the data file
+// carries that file's name followed by a suffix; the other backups are exported ones. The owner may
+// have moved the file since the list was made, so a missing one is named as such, not as empty.
+QString backupDetails(const QString& backupPath, const QString& dataFilePath) {
+    const QFileInfo info(backupPath);
+    const QString folder = QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(info.absolutePath());
+    if (!info.exists()) return QStringLiteral("Yeh backup ab is jagah nahi hai.") + folder;
+    const bool isCopy = info.fileName().startsWith(QFileInfo(dataFilePath).fileName());
+    const QString kind = isCopy ? QStringLiteral("Data file ki copy") : QStringLiteral("Export kiya hua poora backup");
+    return kind + QStringLiteral("  —  ") +
+           QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + folder;
 }
 
 }  // namespace
@@ -69,12 +86,31 @@
 
     const QList<BackupFile> found = findBackups(path, Platform::paths().documentsDir());
     backups_->setObjectName(QStringLiteral("DamagedFileBackups"));
-    for (const BackupFile& b : found)
-        backups_->addItem(QFileInfo(b.path).fileName() + QStringLiteral("  —  ") +
-                          b.modified.toString(QStringLiteral("dd MMM yyyy, hh:mm")));
-    // The first backup decides the folder. With none found it falls back to the data file's own
-    // folder, so /a/b/shop.db gives /a/b, and the button's label changes to match.
-    backupFolder_ = found.isEmpty() ? QFileInfo(path).absolutePath() : QFileInfo(found.first().path).absolutePath();
+    for (const BackupFile& b : found) {
+        auto* entry = new QListWidgetItem(QFileInfo(b.path).fileName() + QStringLiteral("  —  ") +
+                                              b.modified.toString(QStringLiteral("dd MMM yyyy, hh:mm")),
+                                          backups_);
+        entry->setData(kPathRole, b.path);
+    }
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("DamagedFileBackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The selected backup decides the folder. With none found it stays the data file's own folder,
+    // so /a/b/shop.db gives /a/b, and the button's label changes to match.
+    backupFolder_ = QFileInfo(path).absolutePath();
+    connect(backups_, &QListWidget::currentItemChanged, this, [this, details, path](QListWidgetItem* current) {
+        if (!current) return;
+        const QString backupPath = current->data(kPathRole).toString();
+        backupFolder_ = QFileInfo(backupPath).absolutePath();
+        details->setText(backupDetails(backupPath, path));
+    });
+    // The newest backup is selected at the start, through the same handler as a later choice.
+    if (found.isEmpty())
+        details->hide();
+    else
+        backups_->setCurrentRow(0);
     auto* backupsTitle = new QLabel(found.isEmpty()
                                         ? QStringLiteral("Koi backup nahi mila. Data folder kholkar file dekhein.")
                                         : QStringLiteral("Sabse naya backup upar hai. Use wapas laayein:"));
@@ -94,6 +130,7 @@
     col->addSpacing(8);
     col->addWidget(backupsTitle);
     col->addWidget(backups_, 1);
+    col->addWidget(details);
     auto* row = new QHBoxLayout;
     row->addWidget(openFolder_);
     row->addWidget(retry_);
@@ -110,6 +147,8 @@
     col->addStretch(1);
 
     connect(openFolder_, &QPushButton::clicked, this, &DamagedFileScreen::openBackupFolder);
+    // Not itemActivated: some desktops activate on a single click, which here only selects.
+    connect(backups_, &QListWidget::itemDoubleClicked, this, &DamagedFileScreen::openBackupFolder);
     connect(retry_, &QPushButton::clicked, this, [this] { ctx_.state.retryLoad(); });
 }
 
